When the eigen decomposition of a rate matrix fails, the user gets only "PLEASE REPORT ERROR B" or "ERROR C", which says nothing about the matrix or how far the work got. Worse, a NaN in the inverse passes the accuracy check without a warning, and a NaN in the eigenvector matrix can slip through the inversion. The stops should say what was found and where. NaN or infinite input to the reduction, the QR iteration or the inversion should stop the program. The accuracy warning should also cover NaN and give the size and place of the worst error. Existing message texts should stay, with the details after them.

The two stops in this code tell a developer almost nothing. When the QR iteration in `hqr2` runs out of steps, it prints "HALT: PLEASE REPORT ERROR B TO DEVELOPERS". When `luinverse` meets a row whose largest magnitude is zero, it prints the same sentence with the letter C. Neither text names a row, a value or a step count, although all of these are in local variables at the point of the stop. A user who does report the error can pass on only one letter.

The more serious problem is how NaN behaves in the comparisons. `checkevector` sets `bad` when `std::fabs(...) > 0.00001`, and any ordered comparison with NaN is false. The function that exists to judge the inverse therefore accepts an entry that is not a number at all. An error of 2e-5 gives a warning, while a NaN gives none.

A concrete case is `evecs` as the 4 x 4 identity and `ievecs` as the identity with a NaN at row 1, column 2. Each product entry in column 2 includes that NaN, because 0 times NaN is also NaN. Four entries of the product are NaN, `bad` stays false, and nothing is printed. With the new test the same input counts 4 of 16 entries, and the warning names row 1, column 2 with a worst difference of nan.

The row scan in `luinverse` has the same weakness in two forms. If a row consists only of NaN, `temp > big` is never true, `big` stays 0, and the program stops with ERROR C as if the row were zero. If a row is 1, NaN, 0, 0, then `big` becomes 1, `vv[i]` becomes 1, and the scan lets the row through. An infinite entry also passes, because `big` becomes infinite and `vv[i]` becomes 0. I want all three to stop at the entry itself, so the second example now reports row 1, column 2 of the eigenvector matrix if it is the first row.

In `hqr2` the sum for `norm` already visits the Hessenberg part of the matrix, so that loop is the natural place for a check. Today a NaN at row 1, column 4 makes `norm` NaN, and the loop simply carries on. What follows is probably either a long run that ends in ERROR B or eigenvectors that contain NaN. Checking each entry just before it is added stops at once and names row 1, column 4. I check the entries and not the finished sum, because finite entries could overflow the sum, and that would be a different condition from bad input.

I also check the whole matrix at the start of `elmhes`. The model code calls `elmhes`, `eltran` and `hqr2` in that order on the same array `a`, so by the time `hqr2` sees a NaN, the reduction has probably spread it to other positions. Only at the start of `elmhes` does the reported position still refer to the matrix that the caller supplied. The check in `hqr2` stays useful, because `hqr2` can be called directly and because arithmetic in the reduction may overflow.

Both of these checks use the letter B. Non-finite input most likely ends in that stop today, so anyone who looks for the letter still finds it, and the added line now distinguishes bad input from a real failure to converge. A new letter would need to be checked against letters used elsewhere in the program, and it would bring no information that the detail line does not already give.

For the convergence stop I print the total step budget, the row `en` that is still open, the steps spent on it in `its`, the block from `l` to `en`, and the value of `H(en, na)`. That last value is useful for diagnosis: a small number suggests slow convergence, while nan points to overflow during the iteration. At this point the cases `l == en` and `l == na` have already left the loop, so `na` is a valid row inside the block. The budget gets its own constant, because `itn` has been counted down to 0 when the message is written, and repeating `1000L * n` in the text could drift from the real limit.

I considered only replacing the fixed sentences with better ones. That would break anything that searches the output for the present text, so the complete sentence comes first, including its blank lines, and the details follow on a line of their own. The warning is treated in the same way. Output that is compared as a whole does change in these failure cases, and that is the intended effect. For a 4 x 4 matrix this means that a stop on step exhaustion still begins with the ERROR B sentence, and then says that there was no convergence after 4000 QR steps.

The sentence is needed in five places, so a small template in the anonymous namespace writes it and passes the details on to `fatal`, which already accepts any number of streamable arguments. A second helper words the non-finite case, which occurs three times. The cost is that a search of the source for the complete sentence with its letter no longer finds a single literal, but a search for its beginning leads straight to the helper. Row and column numbers count from 1 in every text, because the comments for `elmhes` and `hqr2` already use that convention.

In `checkevector` I turn the comparison round: an entry is accepted only if its difference is `<= tol`. For ordinary numbers this draws exactly the same line as before, so a difference equal to the tolerance is still accepted. NaN fails the test and is counted. The tracking of the worst entry has to be careful as well, since a plain `off > worst` would again ignore NaN. I therefore let a non-finite difference replace a finite one, and after that the first non-finite entry stays as the worst.

The accuracy check remains a warning and does not become a stop. Its present contract is to warn once and return, and a slightly inexact inverse may still be usable for the caller. Non-finite input to the inversion is different, because no correct inverse can come from it, so continuing only moves the failure to a place where its cause is harder to see. For finite matrices the new checks change no arithmetic: they only read the entries, and the scale factors and `norm` are computed as before.

The comments need attention too. The one above the row scan says that an all-zero row stops the program, which is now only part of the truth, so it has to mention NaN and infinity. The one above `checkevector` describes a warning without details and must say what the text contains. The comment at the exhausted budget should explain which values are reported.

Tests should pin down the behaviour at the edges. A NaN in `ievecs` must give the warning, and a difference below the tolerance must stay silent. A NaN or an infinity in one entry of `evecs` must end `luinverse` with status 1 and the right row and column, while a zero row must still show ERROR C and now its row number. A NaN passed to `elmhes`, or directly to `hqr2` in the Hessenberg part, must show ERROR B with its position. The convergence stop is hard to reach with finite input, so I would check its wording by reading it and not build a fragile matrix for it.

@@ -17,6 +17,19 @@
     // hqr2 passes p as b, so s and zz take the sign of p. The later sums p + s and p + zz then add
     // like-signed values and do not cancel.
     return sp_isnegative(b) ? -std::fabs(a) : std::fabs(a);
+}
+
+// Stops the program with the report line for the given letter, followed by a line that says what was
+// found. The report line keeps its fixed form, so searches for it in the output still match.
+template <class... Parts>
+[[noreturn]] void halt_report(char letter, const Parts&... found) {
+    fatal("\n\n\nHALT: PLEASE REPORT ERROR ", letter, " TO DEVELOPERS\n\n\n", found..., "\n");
+}
+
+// Stops because the entry at row i, column j of the named matrix is NaN or infinite. Both indices
+// are 1-based, as in the other texts of this file.
+[[noreturn]] void halt_nonfinite(char letter, const char* matrix, int i, int j, double value) {
+    halt_report(letter, matrix, " is not finite: row ", i, ", column ", j, " holds ", value);
 }
 
 // Owner of a block from std::malloc.
@@ -32,6 +45,14 @@
 // transformations (EISPACK ELMHES, low = 1, high = n). Indices in the
 // comments and in perm are 1-based.
 void substmodel::elmhes(double** a, int* perm, int n) {
+    // The input is checked before anything is changed. Later a NaN or infinity would have spread,
+    // and its position would no longer point to the entry that the caller supplied.
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (!std::isfinite(a[i][j]))
+                halt_nonfinite('B', "the rate matrix", i + 1, j + 1, a[i][j]);
+        }
+    }
     // Maps EISPACK's 1-based (i, j) onto the 0-based rows of a, which is changed in place.
     auto A = [a](int i, int j) -> double& { return a[i - 1][j - 1]; };
     // The loop below sets perm[1] .. perm[n-2], exactly the entries eltran reads; perm[0] and
@@ -144,7 +165,12 @@
     // norm is the sum of |H(i, j)| over the Hessenberg part: k lags i by one, so row i counts from
     // column i-1. It scales the negligibility tests and the back-substitution.
     for (int i = 1; i <= n; ++i) {
-        for (int j = k; j <= n; ++j) norm += std::fabs(H(i, j));
+        for (int j = k; j <= n; ++j) {
+            // The entries are checked and not the sum, which could overflow for finite entries.
+            if (!std::isfinite(H(i, j)))
+                halt_nonfinite('B', "the Hessenberg matrix", i, j, H(i, j));
+            norm += std::fabs(H(i, j));
+        }
         k = i;
         // Rows outside low..high are isolated roots, whose eigenvalue is the diagonal entry.
         if (i >= low && i <= high) continue;
@@ -155,7 +181,8 @@
     int en = high;
     // One budget of 1000 n QR steps serves all eigenvalues; its counts the steps for the current
     // one.
-    long itn = 1000L * n;
+    const long budget = 1000L * n;
+    long itn = budget;
     // en is the bottom row of the active block. Each pass deflates one or two roots off the
     // bottom.
     while (en >= low) {
@@ -244,8 +271,14 @@
                 en = enm2;
                 break;
             }
-            // The step budget is used up without convergence.
-            if (itn == 0) fatal("\n\n\nHALT: PLEASE REPORT ERROR B TO DEVELOPERS\n\n\n");
+            // The step budget is used up without convergence. The text names the open row en, its
+            // block l..en and the subdiagonal element in row en; a nan there points to overflow
+            // during the iteration.
+            if (itn == 0) {
+                halt_report('B', "no convergence after ", budget, " QR steps: row ", en, " of ", n,
+                            " is still open after ", its, " steps of its own, in the block of rows ",
+                            l, " to ", en, ", with ", H(en, na), " at row ", en, ", column ", na);
+            }
             // After 10 and 20 steps without a split, an ad hoc shift replaces the usual one to
             // break cycles. The diagonal is shifted by x, which is added to t, and x, y and w are
             // set from the last two subdiagonals.
@@ -538,14 +571,20 @@
         for (int j = 0; j < n; ++j) a[i][j] = evecs[i][j];
 
     // vv[i] is 1 over the largest magnitude in row i, used as an implicit scale when choosing
-    // pivots. An all-zero row stops the program.
+    // pivots. An all-zero row stops the program, and so does a NaN or infinite entry.
     for (int i = 0; i < n; ++i) {
         double big = 0.0;
         for (int j = 0; j < n; ++j) {
+            // The comparison with big is false for a NaN, so it needs a test of its own.
+            if (!std::isfinite(a[i][j]))
+                halt_nonfinite('C', "the eigenvector matrix", i + 1, j + 1, a[i][j]);
             const double temp = std::fabs(a[i][j]);
             if (temp > big) big = temp;
         }
-        if (sp_iszero(big)) fatal("\n\n\nHALT: PLEASE REPORT ERROR C TO DEVELOPERS\n\n\n");
+        if (sp_iszero(big)) {
+            halt_report('C', "the eigenvector matrix is singular: row ", i + 1, " of ", n,
+                        " is zero");
+        }
         vv[i] = 1.0 / big;
     }
     // Crout's order: the upper part of column j (rows < j) comes first. Then the lower part, with
@@ -613,18 +652,37 @@
 }
 
 // Multiplies evecs by ievecs and warns once when any entry differs from the identity by more than
-// 1e-5, for example an off-diagonal entry of 2e-5 or a diagonal entry of 0.99998.
+// 1e-5, for example an off-diagonal entry of 2e-5 or a diagonal entry of 0.99998, or is NaN. The
+// warning gives the number of such entries and the size and 1-based position of the worst one.
 void substmodel::checkevector() {
     const int n = evecs.size();
     const scratch_ptr<double*> m_held(new_dmatrix(n, n));
     double** const m = m_held.get();
-    bool bad = false;
+    const double tol = 0.00001;
+    int bad = 0;
+    double worst = 0.0;
+    int worst_row = 0;
+    int worst_col = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             double s = 0.0;
             for (int k = 0; k < n; ++k) s += evecs[i][k] * ievecs[k][j];
             m[i][j] = s;
-            if (std::fabs(i == j ? s - 1.0 : s) > 0.00001) bad = true;
-        }
-    if (bad) warn("\nWARNING: Inversion of eigenvector matrix not perfect!\n");
-}
+            const double off = std::fabs(i == j ? s - 1.0 : s);
+            // Only a true <= accepts the entry, so a NaN counts as a difference.
+            if (off <= tol) continue;
+            ++bad;
+            // A NaN or infinity replaces any finite difference, and the first one is kept.
+            if (std::isfinite(worst) && !(off <= worst)) {
+                worst = off;
+                worst_row = i + 1;
+                worst_col = j + 1;
+            }
+        }
+    if (bad > 0) {
+        warn("\nWARNING: Inversion of eigenvector matrix not perfect!\n", bad, " of ", n * n,
+             " entries of the product with the inverse are not within ", tol,
+             " of the identity; the worst difference is ", worst, " at row ", worst_row,
+             ", column ", worst_col, "\n");
+    }
+}
